When a check inside one of the deep tree walks fails, the failure message does not say which walk it came from, although the test sets a trace for that. Some walks can also pass without having done their work: nothing confirms that the chain under the host has its full depth, that the clone is as deep as its source, that the delete removed anything, or that the second restyle carried a value down to the bottom. A failure should name its walk, and these four cases should be checked. Otherwise a regression can slip through or be hard to place.

The test runs every walk through `on_small_stack`, which starts a pthread and calls the work there. The name of the walk is given to `SCOPED_TRACE` in the loop, on the thread that runs the test body. Googletest keeps its trace stack per thread, so this trace is attached only to failures raised on that same thread. Nearly all the interesting checks, including the `tree_fault` check after each walk, run on the other thread, where the trace stack is empty.

Take a `tree_fault` result that is not empty after the "delete" walk. At present the message gives the line of the shared `EXPECT_EQ(tree_fault(p.doc), "")` and the two values, but that line is the same for all walks, so nothing says that "delete" was the culprit. With the trace set on the thread that runs the work, the same failure carries the text "delete" with it.

The trace could simply move into the lambda in the loop, but then a failure to start the thread would lose its name, because those assertions run on the calling thread. I prefer to hand the name to `on_small_stack` and let it set the trace on both sides: once at its top, and once in a small wrapper, `named_work`, that runs on the new thread. The helper is the place that knows two threads are involved, so a later test that uses it gets named failures without having to remember this rule. The wrapper is a local, non-const `std::function`, so its address converts to `void*` directly and the `const_cast` is no longer needed. It outlives the thread because the join comes before the function returns. The result of `pthread_join` is ignored today; I check it as well, since a failed join would mean that the work may not have finished.

The second weakness is that some walks prove less than they claim. `document::insert` returns a bool and refuses certain inserts, yet `deep_chain` ignores the result when it puts the chain under the host. If that insert were refused, the host would stay empty. "end of the document", which has an empty body, would still pass, because a small sound tree satisfies `tree_fault`. I want the test to establish that the deep tree exists before any walk starts.

Checking each insert's return value would be one way, but it would say only that the call claimed success. Measuring the result is stronger, and the same measurement serves other walks. A helper, `levels_below`, follows the first child down and counts the steps in a loop, so it does not itself recurse on the small stack. For the refused insert above it returns 0 for the host where `levels` is expected, and the test stops there. With a sound chain it returns exactly `levels`, since the top element is the first level below the host. I use `ASSERT_EQ` for this, because the restyle walk, which looks up the bottom element by id, would otherwise dereference a null pointer and crash instead of reporting. The assertion sits in a lambda returning void, which is what googletest requires, and leaving the lambda early still destroys the page normally.

The clone walk checks only that the copy has no broken links. A copy consisting of the top element alone would satisfy that. The copy should have `levels - 1` levels below it, one fewer than the host has, because counting starts from the copied top itself. Its inner text should also be "deep", which shows that the text node at the bottom came along. After the copy is destroyed, the source should still measure `levels - 1`, so a destroy that reached into the original tree would be noticed.

The delete walk has no check of its own. If `destroy` left the chain in place, the tree would still be sound and the test would pass. After the call the host should have nothing below it, and looking up "bottom" should give null, as `by_id` promises when no element has the id. I must not touch `top` after the destroy, since no handle holds it and it is probably freed at that point.

The restyle walk has a subtler gap. The page is already restyled once with the chain in place before any walk runs, and the sheet's `div p { color: red }` gives the bottom element its colour then. When the walk later checks for "red", that value could be left over from the first pass. The count of behaviours does cover the second pass, but the computed values do not.

To make the second pass visible, I set `cursor: pointer` as an inline style on the top element just before it. `cursor` is an inherited property whose initial value is `auto`, and the page's own sheet does not mention it. Before the second pass the bottom element should therefore have `auto`; afterwards it must have `pointer`, and that value can arrive only by being passed down through the whole chain. Changing the colour instead would not work, because the `div p` rule sets it again on the paragraphs. The existing colour and behaviour checks stay as they are, and the inline style does not affect which elements name a behaviour.

All of this stays within the test. The stack size, the walks and the soundness check after each one are kept, and the new expectations follow from how the chain is built and from what the document's interface promises. One limit remains: a stack overflow still kills the process before googletest can print any trace, so the name helps with failed checks and not with crashes.

@@ -16,7 +16,14 @@
 constexpr size_t levels = 10000;
 
 // Runs work on a thread with a 1 MiB stack, the size of a Windows main thread.
-void on_small_stack(const std::function<void()>& work) {
+// gtest keeps the traces of each thread apart, so the name is set on both: here
+// for the thread's start and end, and there for the checks that work makes.
+void on_small_stack(const char* name, const std::function<void()>& work) {
+    SCOPED_TRACE(name);
+    std::function<void()> named_work = [&] {
+        SCOPED_TRACE(name);
+        work();
+    };
     pthread_attr_t attr;
     ASSERT_EQ(pthread_attr_init(&attr), 0);
     ASSERT_EQ(pthread_attr_setstacksize(&attr, 1 << 20), 0);
@@ -25,8 +32,8 @@
         (*static_cast<const std::function<void()>*>(p))();
         return nullptr;
     };
-    ASSERT_EQ(pthread_create(&thread, &attr, run, const_cast<std::function<void()>*>(&work)), 0);
-    pthread_join(thread, nullptr);
+    ASSERT_EQ(pthread_create(&thread, &attr, run, &named_work), 0);
+    EXPECT_EQ(pthread_join(thread, nullptr), 0);
     pthread_attr_destroy(&attr);
 }
 
@@ -45,15 +52,26 @@
     return top;
 }
 
+// How many levels there are below e, down the first children.
+size_t levels_below(const element* e) {
+    size_t n = 0;
+    while ((e = e->child(0))) ++n;
+    return n;
+}
+
 TEST(deep_trees, every_walk_works_on_a_small_stack) {
     const std::pair<const char*, std::function<void(page&, element*)>> walks[] = {
         {"restyle with behaviours",
-         [](page& p, element*) {
+         [](page& p, element* top) {
+             // Inherited all the way down: only this restyle can bring it to
+             // the bottom, while the colour is there from the one before.
+             top->set_attribute("style", "cursor: pointer");
              size_t asked = 0;
              p.doc.mark_dirty(p.root());
              p.doc.styles->restyle(p.doc, [&](element&, const std::string&) { ++asked; });
              EXPECT_EQ(asked, levels / 2);
              EXPECT_EQ((*p.id("bottom")->style)[property::color], "red");
+             EXPECT_EQ((*p.id("bottom")->style)[property::cursor], "pointer");
          }},
         {"serialise",
          [](page&, element* top) {
@@ -66,18 +84,28 @@
          [](page& p, element* top) {
              element* copy = p.doc.clone(top);
              EXPECT_EQ(subtree_fault(p.doc, copy), "");
+             EXPECT_EQ(levels_below(copy), levels - 1);
+             EXPECT_EQ(copy->inner_text(), "deep");
              p.doc.destroy(copy);
+             EXPECT_EQ(levels_below(top), levels - 1);
          }},
         {"select", [](page& p, element*) { EXPECT_EQ(p.select("div p#bottom"), "bottom"); }},
-        {"delete", [](page& p, element* top) { p.doc.destroy(top); }},
+        {"delete",
+         [](page& p, element* top) {
+             p.doc.destroy(top);
+             EXPECT_EQ(levels_below(p.id("host")), 0u);
+             EXPECT_EQ(p.id("bottom"), nullptr);
+         }},
         {"end of the document", [](page&, element*) {}},
     };
     for (const auto& w : walks) {
-        SCOPED_TRACE(w.first);
         const auto& walk = w.second;
-        on_small_stack([&] {
+        on_small_stack(w.first, [&] {
             page p("<style>p { behavior: b } div p { color: red }</style><div id=host></div>");
-            element* top = deep_chain(p.doc, p.id("host"));
+            element* host = p.id("host");
+            element* top = deep_chain(p.doc, host);
+            // A shorter chain would prove nothing about deep trees.
+            ASSERT_EQ(levels_below(host), levels);
             p.doc.styles->restyle(p.doc);
             walk(p, top);
             EXPECT_EQ(tree_fault(p.doc), "");
